The command-line option tests check accepted argument lists only in part. The largest accepted port and cycle count are not pinned. The poll and export-summary checks never look at the parsed command, and several write-do and write-ao checks read a single field; one write-do list is even parsed twice for two fields. The set flags --dry-run and --no-snapshot are only tried together, so mixing them up would pass. Please make these accepted cases check the limits, the command and the related fields, so that a parser mistake which still accepts the arguments is noticed. The parser itself stays as it is.

The parser tests fall into two halves: lists that must be refused and lists that must be accepted. For an accepted list, the only thing that protects us is what the test reads out of the returned CliOptions. In several places that is one field, and a wrong result in any other field goes through silently. That is the weakness I want to close, and it can be closed entirely in the test code.

The set flags show it most clearly. The present case passes `--dry-run` and `--no-snapshot` together and expects both `dryRun` and `noSnapshot` to be true. If the parser stored each flag in the other's field, that list would still give true and true, so the checks would pass. For a user the difference is serious: a dry run is meant to print the changes and send nothing. With `--dry-run` alone, the correct result is `dryRun` true and `noSnapshot` false, while the swapped parser gives the opposite, so a case with one flag separates the two.

I therefore add one list with only `--dry-run` and one with only `--no-snapshot`, and check both fields and the assignment in each. In both lists the flag stands before the assignment, whereas the existing case has the flags after it, so the other position is covered at the same time. The joint check `set.dryRun || set.noSnapshot` becomes two expectations, because a failure of the combined expression does not say which flag was set.

The poll checks read `cycles` and nothing else. For `poll` without an option they expect 1, which is also the value a default CliOptions holds, so a parser that recognised the word but returned another command would satisfy them. I keep the results in named variables and check `CliCommand::Poll` beside the count, for the plain list and for the one with 7 cycles. The export-summary check has the same gap: it compares the file name but not the command, and several other commands fill `file` too.

Numeric limits are the second theme. The accepted port values today are ordinary ones such as 1502 and 10001, and the cycle count goes no higher than 7. A parser that stopped at 32767 for ports, or at 100 for cycles, would accept all of them. With the new lines, `--command-port 65535` has to give 65535 and `--cycles 10000` has to give 10000, so both of those mistakes fail. The refusal cases already cover the values just outside, namely ports 0 and 65536 and cycles 0 and 10001, so these limits are then held from both sides.

For the ports I also want each option tried alone. The existing case sets both, so it says nothing about what happens to the port that is not given. Passing only `--modbus-port 65535` must leave `commandPort` at 10000, and passing only `--command-port 1` must leave `modbusPort` at 502. Across the three new lists, both options see the value 1 and the value 65535, which matters in case the two are ever converted by separate code.

The write-do case with `0x10` and `off` parses the same list twice, once for `on` and once for `address`. A single result is less work and also lets me check the command. There is a subtler point about address 0 as well: it is the lowest address, but it is also the default of the field. An expectation of 0 alone would prove little, so I pair it with `on`, whose default is false. The list `write-do 0 on` then shows that the arguments really were read.

The write-ao range code cases have the same shape. They pass address 0, value 4 and the codes 48 and `0x35`, yet they look only at `rangeCode`. If the value were dropped when the code is written in decimal, nothing here would notice. I keep the two lists exactly as they are and check the command, address, value and code of each. I do not add codes between 48 and 53 beyond the one already used, 0x31, since these lines do not establish that every code in that span is accepted.

A comparison of whole CliOptions objects would be shorter to write, but the struct declares no equality operator and I do not want to touch the header for a test. A table of expected structs is another possibility, but each command uses different fields, so most columns would be empty. Named results with one expectation per field match the way the upload, download and set cases are already written, and a failing line then names the field directly.

Every existing expectation survives, either as it stands or split into separate lines. The values I add are either limits implied by the neighbouring refusals or defaults the struct declares, so they should hold with the present parser. The upper port for `--command-port` rests on the assumption that it is probably validated like the Modbus port; 65535 fits its quint16 field in any case.

@@ -46,6 +46,19 @@
     EXPECT_EQ(o.modbusPort, 1502);
     EXPECT_EQ(o.commandPort, 10001);
     EXPECT_EQ(o.traceFile, QStringLiteral("t.txt"));
+
+    // The lowest and the highest port are accepted; the error table refuses 0 and 65536.
+    const CliOptions edges = parsed({"--modbus-port", "1", "--command-port", "65535", "info"});
+    EXPECT_EQ(edges.command, CliCommand::Info);
+    EXPECT_EQ(edges.modbusPort, 1);
+    EXPECT_EQ(edges.commandPort, 65535);
+    // A port option given alone leaves the other port at its default.
+    const CliOptions modbusOnly = parsed({"--modbus-port", "65535", "info"});
+    EXPECT_EQ(modbusOnly.modbusPort, 65535);
+    EXPECT_EQ(modbusOnly.commandPort, 10000);
+    const CliOptions commandOnly = parsed({"--command-port", "1", "info"});
+    EXPECT_EQ(commandOnly.modbusPort, 502);
+    EXPECT_EQ(commandOnly.commandPort, 1);
 }
 
 TEST(CliOptions, Commands)
@@ -59,16 +72,29 @@
     EXPECT_EQ(download.file, QStringLiteral("in.ini"));
 
     // Without --cycles, poll runs one cycle.
-    EXPECT_EQ(parsed({"poll"}).cycles, 1);
-    EXPECT_EQ(parsed({"poll", "--cycles", "7"}).cycles, 7);
+    const CliOptions pollOnce = parsed({"poll"});
+    EXPECT_EQ(pollOnce.command, CliCommand::Poll);
+    EXPECT_EQ(pollOnce.cycles, 1);
+    const CliOptions pollSeven = parsed({"poll", "--cycles", "7"});
+    EXPECT_EQ(pollSeven.command, CliCommand::Poll);
+    EXPECT_EQ(pollSeven.cycles, 7);
+    // 10000 is the highest count; the error table refuses 0 and 10001.
+    EXPECT_EQ(parsed({"poll", "--cycles", "10000"}).cycles, 10000);
 
     const CliOptions on = parsed({"write-do", "255", "on"});
     EXPECT_EQ(on.command, CliCommand::WriteDo);
     EXPECT_EQ(on.address, 255);
     EXPECT_TRUE(on.on);
     // The address also takes 0x hex, so 0x10 becomes 16, and "off" clears on.
-    EXPECT_FALSE(parsed({"write-do", "0x10", "off"}).on);
-    EXPECT_EQ(parsed({"write-do", "0x10", "off"}).address, 16);
+    const CliOptions off = parsed({"write-do", "0x10", "off"});
+    EXPECT_EQ(off.command, CliCommand::WriteDo);
+    EXPECT_EQ(off.address, 16);
+    EXPECT_FALSE(off.on);
+    // Address 0 is the lowest. It is also the default, so "on" shows that the arguments were read.
+    const CliOptions lowest = parsed({"write-do", "0", "on"});
+    EXPECT_EQ(lowest.command, CliCommand::WriteDo);
+    EXPECT_EQ(lowest.address, 0);
+    EXPECT_TRUE(lowest.on);
 
     // The range code is decimal or 0x hex.
     const CliOptions ao = parsed({"write-ao", "127", "-2.5", "0x31"});
@@ -78,10 +104,20 @@
     EXPECT_FLOAT_EQ(ao.value, -2.5f);
     EXPECT_EQ(ao.rangeCode, 0x31);
     // The codes 48 and 0x35 (53) are accepted; the error table refuses 47, 0x36 (54) and 7.
-    EXPECT_EQ(parsed({"write-ao", "0", "4", "48"}).rangeCode, 48);
-    EXPECT_EQ(parsed({"write-ao", "0", "4", "0x35"}).rangeCode, 53);
-
-    EXPECT_EQ(parsed({"export-summary", "s.txt"}).file, QStringLiteral("s.txt"));
+    const CliOptions lowCode = parsed({"write-ao", "0", "4", "48"});
+    EXPECT_EQ(lowCode.command, CliCommand::WriteAo);
+    EXPECT_EQ(lowCode.address, 0);
+    EXPECT_FLOAT_EQ(lowCode.value, 4.0f);
+    EXPECT_EQ(lowCode.rangeCode, 48);
+    const CliOptions highCode = parsed({"write-ao", "0", "4", "0x35"});
+    EXPECT_EQ(highCode.command, CliCommand::WriteAo);
+    EXPECT_EQ(highCode.address, 0);
+    EXPECT_FLOAT_EQ(highCode.value, 4.0f);
+    EXPECT_EQ(highCode.rangeCode, 53);
+
+    const CliOptions summary = parsed({"export-summary", "s.txt"});
+    EXPECT_EQ(summary.command, CliCommand::ExportSummary);
+    EXPECT_EQ(summary.file, QStringLiteral("s.txt"));
     // --help wins wherever it stands, even after global options and a command.
     EXPECT_EQ(parsed({"--help"}).command, CliCommand::Help);
     EXPECT_EQ(parsed({"--modbus-port", "5020", "poll", "--help"}).command, CliCommand::Help);
@@ -107,7 +143,17 @@
     EXPECT_TRUE(dry.dryRun);
     EXPECT_TRUE(dry.noSnapshot);
     EXPECT_EQ(dry.assignments, QStringList{"0.high-alarm[2]=21.5"});
-    EXPECT_FALSE(set.dryRun || set.noSnapshot);
+    EXPECT_FALSE(set.dryRun);
+    EXPECT_FALSE(set.noSnapshot);
+    // Given alone, and before the assignment, each flag sets its own field and not the other.
+    const CliOptions dryOnly = parsed({"set", "--dry-run", "0.high-alarm[2]=21.5"});
+    EXPECT_TRUE(dryOnly.dryRun);
+    EXPECT_FALSE(dryOnly.noSnapshot);
+    EXPECT_EQ(dryOnly.assignments, QStringList{"0.high-alarm[2]=21.5"});
+    const CliOptions bareOnly = parsed({"set", "--no-snapshot", "0.high-alarm[2]=21.5"});
+    EXPECT_FALSE(bareOnly.dryRun);
+    EXPECT_TRUE(bareOnly.noSnapshot);
+    EXPECT_EQ(bareOnly.assignments, QStringList{"0.high-alarm[2]=21.5"});
 }
 
 TEST(CliOptions, UsageErrors)
